When a test of refused clause texts fails, the output is of little help. If the parser accepts a text it should refuse, the report only says that a pointer was true, not which clause the text became. A malformed text that is empty or only white space leaves a blank trace. The locale test skips with a fixed guess and drops what the preparation script reported. Its two parses also share one error output, so the second overwrites the first. Failures and skips here should say what happened, with every existing check kept.

The refusal checks in these tests all have the form `EXPECT_FALSE(Parse(text, error))`, or `EXPECT_FALSE(comma)` in the locale test. They check the right thing, but `Parse` returns a `TermPtr`, and a boolean assertion on a smart pointer can only report that the value was true. When the parser starts to accept a text it should refuse, the first question is how it read that text, and the present output does not answer it.

The answer is available at that moment, because a wrongly accepted text yields a clause and `Text` renders it. I therefore want a small helper, `Refused`, which takes the `TermPtr` and returns a `::testing::AssertionResult`. It is a success for a null clause. For any other clause it is a failure that carries the rendering. The condition is the same as before, so no check becomes weaker.

Take "a<b" from the malformed texts and suppose that a parser change makes it acceptable. The present line reports that `Parse(text, error)` was true where false was expected. With the helper, the report says that the text was accepted as [a < b], which points directly at lost white space handling. While the parser behaves as it should, `Refused` sees a null pointer and nothing is printed.

An alternative is to keep `EXPECT_FALSE` and stream a message after it. That requires the clause in a named variable at each place and a conditional expression that avoids dereferencing null in the good case. In the loop over malformed texts, a named variable would also still hold its operands when `EXPECT_EQ(0, g_alive)` runs in the same iteration, so an accepted text would cause a second, misleading failure about live objects. With the helper, the temporary from `Parse` is destroyed once the assertion's condition is evaluated, and the failure keeps only a string. The check of `g_alive` therefore keeps its meaning.

The trace in that loop has a weakness of its own. `SCOPED_TRACE(text)` prints the text raw, and the list contains "" and " \t\r\n". For the first the trace is empty, and for the second it is a blank with line breaks, so a reader cannot tell which entry failed. Passing the text as a `std::string` through `::testing::PrintToString` gives a quoted form with escapes, so the two entries appear as a pair of quotes and as " \t\r\n" with visible backslashes. The conversion to `std::string` matters, because for a plain `const char*` the printer would put the pointer's address in front.

The locale test discards information in two ways. When the preparation script ends with a non-zero exit code, the test skips and states that localedef or the locale sources are missing. That is the likely cause, but the branch is taken for any non-zero code, including an unwritable folder or a script killed by a signal. `ProcessResult` already holds the exit code and both output streams, so the skip message can present the usual cause as probable and add what the script itself said. The condition for skipping stays as it is, so a machine without the locale sources still skips.

The second loss is in the two parses under the comma locale. Both write into the same `error`. If "x = 2.5" were refused, its error would be "Error: x = 2.5", but the following parse of "x = 2,5" replaces it with "Error: x = 2,5" before any assertion runs. Streaming `error` into `ASSERT_TRUE(clause)` without separating the two would therefore show the message of the wrong text. A separate `commaError` for the second parse solves this, and the existing expectation on "Error: x = 2,5" moves to it.

Separate outputs also allow one sharper expectation. The parser's contract says that the error is left alone on success, so after "x = 2.5" is accepted, `error` must still be empty. Until now the second parse made this impossible to check here. It holds for the parser as documented, and it would catch a parser that writes an error although it returns a clause under a comma locale.

`ASSERT_TRUE(locale.IsSet())` needs a word too. If it fails, the script succeeded but the C library did not accept de_DE.UTF-8, and the useful fact is the folder where it was told to look. I stream that folder into the message. The comparisons on `clause` and `comma` stay after the block, so they still run with the old locales restored.

The texts with special characters deserve a moment of care. For "a < %s%n%d" a failure message now includes a rendering of user text, but it is streamed and never used as a format, so the percent signs remain data. No test is needed for `Refused` itself: its success branch runs with every refused text, and its failure branch only builds a message. What the tests must keep pinning is that each text yields no clause and produces its exact error text, and those expectations remain.

@@ -175,6 +175,17 @@
 {
     boost::any entity;
     return term.Evaluate(entity);
+}
+
+// Success for the null clause of a refused text. For any other clause the failure shows how the
+// text was read, where EXPECT_FALSE on the pointer would report no more than "true".
+::testing::AssertionResult Refused(const TermPtr& clause)
+{
+    if (!clause)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the text was accepted as " << Text(*clause);
 }
 
 // Shared ground of the clause tests: a provider with four doubles, helpers that parse a text, and
@@ -278,9 +289,13 @@
     };
     for (const char* text : texts)
     {
-        SCOPED_TRACE(text);
+        // Quoted and escaped, since the empty text and the one of white space would leave a blank
+        // trace. Printed as a std::string, because a char pointer is shown with its address.
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
         CString error("before");
-        EXPECT_FALSE(Parse(text, error));
+        // The clause of a wrongly accepted text is released within this statement, so it does not
+        // disturb the count below.
+        EXPECT_TRUE(Refused(Parse(text, error)));
         // The error repeats the text as it was given, white space included, and replaces what was
         // in the output before.
         EXPECT_EQ(std::string("Error: ") + text, error.ToStdString());
@@ -295,7 +310,7 @@
     CString error;
     // The user's text has to reach the message as data: used as a format, "%n" would write to
     // memory and "%s" would read an argument that does not exist.
-    EXPECT_FALSE(Parse("a < %s%n%d", error));
+    EXPECT_TRUE(Refused(Parse("a < %s%n%d", error)));
     EXPECT_EQ("Error: a < %s%n%d", error.ToStdString());
 }
 
@@ -327,7 +342,7 @@
 {
     m_provider.Set("Speed", 1.0);
     CString error;
-    EXPECT_FALSE(Parse("speed > 1", error));
+    EXPECT_TRUE(Refused(Parse("speed > 1", error)));
     EXPECT_EQ("Error: speed > 1", error.ToStdString());
     EXPECT_TRUE(ParseOk("Speed = 1"));
 }
@@ -405,11 +420,11 @@
 {
     // Without the refusal "#####0#####" would stand for the longest name.
     CString error;
-    EXPECT_FALSE(Parse("#####0##### < 1", error));
+    EXPECT_TRUE(Refused(Parse("#####0##### < 1", error)));
     EXPECT_EQ("Error: #####0##### < 1", error.ToStdString());
     // Five number signs in a row are enough for the refusal, even without an index and a closing
     // half.
-    EXPECT_FALSE(Parse("a < x#####y", error));
+    EXPECT_TRUE(Refused(Parse("a < x#####y", error)));
     EXPECT_EQ("Error: a < x#####y", error.ToStdString());
     // The refusal comes before any name is looked up, although the second text contains the known
     // name "a".
@@ -486,29 +501,38 @@
         {std::string(ORVANE_SOURCE_DIR) + "/scripts/setup-locales", folder});
     if (prepared.exitCode != 0)
     {
-        GTEST_SKIP() << "localedef or the locale sources (Debian package locales) are missing";
+        // Every failure of the script ends here, so its own output is shown beside the usual
+        // cause.
+        GTEST_SKIP() << "no test locales; localedef or the locale sources (Debian package "
+                        "locales) are probably missing\nexit code: "
+                     << prepared.exitCode << "\nstdout: " << prepared.out
+                     << "\nstderr: " << prepared.err;
     }
     ::setenv("LOCPATH", folder.c_str(), 1);
     m_provider.Set("x", 2.5);
+    // One error output for each parse, so that the second cannot overwrite what the first reported.
     CString error;
+    CString commaError;
     TermPtr clause;
     TermPtr comma;
     {
         // The block limits the comma locale to the two parses; the clause is evaluated and
         // rendered after the old locales are back.
         const ScopedCommaLocale locale;
-        ASSERT_TRUE(locale.IsSet());
+        ASSERT_TRUE(locale.IsSet()) << "de_DE.UTF-8 cannot be set with LOCPATH " << folder;
         clause = Parse("x = 2.5", error);
         // "2,5" must be refused even where the comma is the decimal sign, so that a saved
         // condition means the same on every machine.
-        comma = Parse("x = 2,5", error);
-    }
-
-    ASSERT_TRUE(clause);
+        comma = Parse("x = 2,5", commaError);
+    }
+
+    ASSERT_TRUE(clause) << error.ToStdString();
+    // The accepted text has left its error output alone.
+    EXPECT_EQ("", error.ToStdString());
     EXPECT_TRUE(Truth(*clause));
     EXPECT_EQ("[x = 2.50]", Text(*clause));
-    EXPECT_FALSE(comma);
-    EXPECT_EQ("Error: x = 2,5", error.ToStdString());
+    EXPECT_TRUE(Refused(comma));
+    EXPECT_EQ("Error: x = 2,5", commaError.ToStdString());
 }
 
 // A number too large for a double is accepted and still compares greater than 1. One too small,
